The tests for the iCalendar export read the output back with a reader that forgives too much. An unescaped comma or semicolon in a title, an unknown escape, a repeated SUMMARY, an event nested in another event or a line without a colon all go through unreported, so a broken export can still pass. Output with no lines at all, or one that starts with a folded line, can even abort the test run. The reader should report these errors as ordinary test failures and go on, and the escaped form of backslash, semicolon and comma should be pinned directly.

The tests judge the export through `lesen` and `demaskieren`, so an error that these two helpers tolerate is an error that the comparisons after them cannot see. At present they are written to get values out of good output, and they say little about bad output. I want them to keep returning the same values for a well-formed calendar while they name what is wrong in a malformed one.

The clearest case is escaping. The present `demaskieren` handles a backslash followed by another character and copies everything else. An event with the line `SUMMARY:A,B` therefore gives the value `A,B` without any report, and the correct line `SUMMARY:A\,B` gives exactly the same value. A round trip cannot tell whether the export escaped the comma. The same is true of a semicolon, although `maskieren` is documented to escape both.

Wrong escapes are hidden in a similar way. For `A\x` the present code drops the backslash and returns `Ax`, and a lone backslash at the end is kept as it is. Neither form is a valid TEXT value. The new `demaskieren` accepts a backslash before another backslash, a semicolon, a comma, `n` or `N`, and reports anything else. It still returns `Ax` and still keeps the trailing backslash, so the comparison that follows has a sensible value to show.

The strict rule must not apply to every property. The present reader sends each value through `demaskieren`, including dates and the UID, where the rules for free text have no meaning. In iCalendar a property such as a category list may use a bare comma as a separator. I therefore unescape only `SUMMARY` and `DESCRIPTION` and return the other values as they stand. That also fits the purpose of the reader better, because a stray backslash in a date then stays visible instead of vanishing.

The event structure is the second gap. The reader has a single flag, `drin`, which turns true at `BEGIN:VEVENT` and false at `END:VEVENT`. If an event begins inside another one, the flag is simply set again and a new entry is appended. An `END` line for a different component inside an event is stored as a property called `END`. None of this is reported.

I could extend the flag with a check that it is false at `BEGIN:VEVENT`, but that would still know nothing about other components. A list of open components, `offen`, costs about as much code and covers them all. Each `BEGIN` appends its value, and each `END` must match the innermost open component. An event must begin directly in `VCALENDAR`. Properties are collected only when the innermost component is `VEVENT`, so a nested component could not overwrite the event's own title or description.

Repeated properties are the third gap. The map assignment lets the later one replace the earlier, as the present comment openly says. With `SUMMARY:A` followed by `SUMMARY:B` the test sees only `B`, and the event looks complete. RFC 5545 allows the six properties that I put in `einmalig` at most once in an event, so the reader now reports a second occurrence of any of them. I do not forbid repetition in general, because the format allows it for some other properties. For those the later value still wins.

A line without a colon is also mishandled quietly. `indexOf` returns -1, and `left(-1)` gives the whole line, so `SUMMARY` alone becomes a property named `SUMMARY` whose value is again `SUMMARY`. The new code expects the colon at a position greater than 0, reports the line otherwise and skips it. The same check catches a line that begins with a colon and so has no name, and an empty line.

Then there is the behaviour after a failure. `EXPECT_FALSE(logisch.isEmpty())` records a failure but does not stop the function, so the following `logisch.last()` runs on an empty list when the very first line is a continuation. The check for `END:VCALENDAR` has the same problem when there are no lines at all. Calling `last()` on an empty list is not allowed in Qt and can abort the process, which would hide the results of the remaining tests.

For the first case I append an empty line after the failed check, so that the continuation has something to join. For the second I use `value(logisch.size() - 1)`, the same approach that the two checks above it take for the opening lines. With an empty list the index is -1, `value` returns an empty array, and the comparison fails in the normal way. An `ASSERT` is no alternative here, because it needs a function that returns `void`, and `lesen` returns the events.

A stricter reader is only worth something if its strictness is itself tested. Otherwise a later simplification could remove a check and every test would stay green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it comes with the test library in use and expects exactly one failure with a given text. Each faulty input in `LeserMeldetFormatfehler` therefore contains one error inside an otherwise sound calendar. For example, `BEGIN:VALARM` closed by `END:VTODO` gives one mismatch, after which the outer event closes correctly.

The empty output and the leading continuation are not in that table. Both lead to more than one failure, because the opening lines are wrong as well, and the macro would reject that. I prefer to leave them to the guarded code instead of building a separate failure collector for them. A well-formed event stands in front of the table, and its title with an escaped comma, semicolon and backslash must come back as `A, B; C\D`.

The escaped form should also be checked without the reader in between, so that a failure points straight at `maskieren`. `MaskierenSchuetztSonderzeichen` gives input and expected output in full. The most telling input is a backslash followed by a semicolon, which must become three backslashes and a semicolon. `C:\neu` matters too, because without a doubled backslash its `\n` would be read as a line break. A title with only a colon has to stay unchanged. Each expected form also goes back through `demaskieren`, which ties the two directions together.

The remaining risk is that a stricter reader rejects something the export rightly writes. The documented behaviour is one VEVENT per appointment, with backslash, semicolon, comma and line breaks escaped in texts, and the new checks ask for no more than that and the RFC. They do not demand particular extra properties, and they do not object to unknown ones. The export should therefore pass as it is, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
  * error message on failure. The helpers report format errors through EXPECT, so a test goes on
  * after one and may show further failures.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,17 +30,26 @@
 using Ereignis = QMap<QString, Eigenschaft>;
 
 // Undoes the escaping of text values: a backslash followed by n or N becomes a line break, and
-// before another character the backslash is dropped. A lone backslash at the end is kept.
+// before another character the backslash is dropped. Reported as failures are a bare semicolon or
+// comma, an escape that the format doesn't know, and a lone backslash at the end, which is kept.
 QString demaskieren(const QString& text) {
     QString aus;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size()) {
+        const QChar z = text[i];
+        if (z != u'\\') {
+            EXPECT_TRUE(z != u';' && z != u',') << "not escaped: " << text.toStdString();
+            aus += z;
+        } else if (i + 1 == text.size()) {
+            ADD_FAILURE() << "backslash at the end: " << text.toStdString();
+            aus += z;
+        } else {
             // The escaped character is consumed together with its backslash. Otherwise an escaped
             // backslash followed by the letter n would be read as a line break.
             const QChar n = text[++i];
-            aus += (n == u'n' || n == u'N') ? QChar(u'\n') : n;
-        } else {
-            aus += text[i];
+            const bool umbruch = n == u'n' || n == u'N';
+            EXPECT_TRUE(umbruch || n == u'\\' || n == u';' || n == u',')
+                << "unknown escape: " << text.toStdString();
+            aus += umbruch ? QChar(u'\n') : n;
         }
     }
     return aus;
@@ -62,7 +72,9 @@
         z.chop(1);
         EXPECT_LE(z.size(), 75) << z.constData();
         if (z.startsWith(' ')) {
-            EXPECT_FALSE(logisch.isEmpty());
+            EXPECT_FALSE(logisch.isEmpty()) << z.constData();
+            // Without a line to continue, an empty one takes its place, so that reading goes on.
+            if (logisch.isEmpty()) logisch.append(QByteArray());
             // Exactly one space marks the fold; further spaces belong to the text and stay.
             logisch.last() += z.mid(1);
         } else {
@@ -73,26 +85,42 @@
     // fails the check instead of reading past the end.
     EXPECT_EQ(logisch.value(0), "BEGIN:VCALENDAR");
     EXPECT_EQ(logisch.value(1), "VERSION:2.0");
-    EXPECT_EQ(logisch.last(), "END:VCALENDAR");
+    EXPECT_EQ(logisch.value(logisch.size() - 1), "END:VCALENDAR");
+    // RFC 5545 allows each of these at most once in an event.
+    const QSet<QString> einmalig = {"UID", "DTSTAMP", "DTSTART", "DTEND", "SUMMARY", "DESCRIPTION"};
     QList<Ereignis> ereignisse;
-    bool drin = false;
+    // The components open at the current line, the innermost last.
+    QList<QString> offen;
     for (const QByteArray& z : logisch) {
         const QString zeile = QString::fromUtf8(z);
         EXPECT_FALSE(zeile.contains(QChar::ReplacementCharacter));  // no cut UTF-8 sequence
-        if (zeile == QLatin1String("BEGIN:VEVENT")) {
-            drin = true;
-            ereignisse.append(Ereignis());
-        } else if (zeile == QLatin1String("END:VEVENT")) {
-            drin = false;
-        } else if (drin) {
-            // The first colon ends the name and parameters. Later ones belong to the value, as in
-            // the title "Meier: Müller".
-            const qsizetype doppelpunkt = zeile.indexOf(u':');
-            const QString kopf = zeile.left(doppelpunkt);
-            const QString name = kopf.section(u';', 0, 0);
+        // The first colon ends the name and parameters. Later ones belong to the value, as in
+        // the title "Meier: Müller".
+        const qsizetype doppelpunkt = zeile.indexOf(u':');
+        EXPECT_GT(doppelpunkt, 0) << "no name and value: " << z.constData();
+        if (doppelpunkt <= 0) continue;
+        const QString kopf = zeile.left(doppelpunkt);
+        const QString name = kopf.section(u';', 0, 0);
+        const QString wert = zeile.mid(doppelpunkt + 1);
+        const QString innerste = offen.value(offen.size() - 1);
+        if (name == QLatin1String("BEGIN")) {
+            if (wert == QLatin1String("VEVENT")) {
+                EXPECT_EQ(innerste, QStringLiteral("VCALENDAR")) << "event in the wrong place";
+                ereignisse.append(Ereignis());
+            }
+            offen.append(wert);
+        } else if (name == QLatin1String("END")) {
+            EXPECT_EQ(innerste, wert) << "closes another component: " << z.constData();
+            if (!offen.isEmpty()) offen.removeLast();
+        } else if (innerste == QLatin1String("VEVENT")) {
+            Ereignis& ereignis = ereignisse.last();
+            EXPECT_FALSE(einmalig.contains(name) && ereignis.contains(name))
+                << "more than once: " << z.constData();
+            // Only free text is unescaped; elsewhere a bare comma may separate values.
+            const bool istText =
+                name == QLatin1String("SUMMARY") || name == QLatin1String("DESCRIPTION");
             // If a property occurs twice in one event, the later one replaces the earlier.
-            ereignisse.last()[name] = {kopf.section(u';', 1),
-                                       demaskieren(zeile.mid(doppelpunkt + 1))};
+            ereignis[name] = {kopf.section(u';', 1), istText ? demaskieren(wert) : wert};
         }
     }
     return ereignisse;
@@ -123,6 +151,35 @@
 }
 
 }  // namespace
+
+// The other tests rely on the reader, so it has to notice malformed output itself.
+TEST(Kalenderdatei, LeserMeldetFormatfehler) {
+    // A sound calendar with one event that holds the given lines.
+    const auto kalender = [](const QByteArray& inhalt) -> QByteArray {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\n" + inhalt +
+               "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    };
+    const QList<Ereignis> e = lesen(kalender("SUMMARY:A\\, B\\; C\\\\D\r\n"));
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0]["SUMMARY"].wert, QStringLiteral("A, B; C\\D"));
+
+    // Each input has exactly one error, as EXPECT_NONFATAL_FAILURE accepts only one failure.
+    const struct {
+        QByteArray inhalt;
+        const char* meldung;
+    } faelle[] = {
+        {"SUMMARY:A,B\r\n", "not escaped"},
+        {"SUMMARY:A;B\r\n", "not escaped"},
+        {"SUMMARY:A\\x\r\n", "unknown escape"},
+        {"SUMMARY:A\\\r\n", "backslash at the end"},
+        {"SUMMARY:A\r\nSUMMARY:B\r\n", "more than once"},
+        {"SUMMARY\r\n", "no name and value"},
+        {"BEGIN:VEVENT\r\nEND:VEVENT\r\n", "event in the wrong place"},
+        {"BEGIN:VALARM\r\nEND:VTODO\r\n", "closes another component"},
+    };
+    for (const auto& fall : faelle)
+        EXPECT_NONFATAL_FAILURE(lesen(kalender(fall.inhalt)), fall.meldung);
+}
 
 TEST(Kalenderdatei, FuenfTermineFeldFuerFeld) {
     const QDate tag(2024, 4, 2);
@@ -217,6 +274,24 @@
     EXPECT_EQ(Kalenderdatei::falten("KURZ"), QByteArray("KURZ\r\n"));
 }
 
+TEST(Kalenderdatei, MaskierenSchuetztSonderzeichen) {
+    const struct {
+        QString ein;
+        QString aus;
+    } faelle[] = {
+        {QStringLiteral("Müller; Söhne"), QStringLiteral("Müller\\; Söhne")},
+        {QStringLiteral("Bau, Co"), QStringLiteral("Bau\\, Co")},
+        // Not a line break: the backslash belongs to the text.
+        {QStringLiteral("C:\\neu"), QStringLiteral("C:\\\\neu")},
+        {QStringLiteral("\\;"), QStringLiteral("\\\\\\;")},
+        {QStringLiteral("Meier: Müller"), QStringLiteral("Meier: Müller")},
+    };
+    for (const auto& fall : faelle) {
+        EXPECT_EQ(Kalenderdatei::maskieren(fall.ein), fall.aus) << fall.ein.toStdString();
+        EXPECT_EQ(demaskieren(fall.aus), fall.ein) << fall.aus.toStdString();
+    }
+}
+
 TEST(Kalenderdatei, SchreibenLegtEineNeueDateiAn) {
     QTemporaryDir ordner;
     const QList<Termin> termine = {
